URL encoding and decoding guess the size of their result from the length of the input, and the guess is wrong whenever escapes occur. Encoding text with many escaped bytes makes the string grow again while it is filled. Decoding reserves up to three times the space it needs, and it builds part of a result before it rejects a malformed escape. We want both directions to reserve the space that the result really takes, and malformed text to be refused before any output is built. Results for valid and malformed input must stay as they are.

Both UrlEncode and UrlDecode call out.reserve(text.size()) before their loop. That number is right only when the text has no escapes. In UrlEncode a byte that is neither unreserved nor a space becomes three characters, so the reservation is too small. In UrlDecode three characters become one byte, so the reservation is too large. The output is correct in both cases, so this is a question of allocation and not of results.

Take sixteen copies of "ä" in UTF-8, which is 32 bytes. UrlEncode reserves 32 today but writes 96 characters, because each byte turns into "%" and two digits. With a string that doubles its capacity from 32, the buffer is reallocated at 64 and again at 128, and the contents are copied each time. If the function knows the length first, it reserves 96 and the loop appends without growing the string. Decoding those 96 characters has the opposite problem: it reserves 96 for a result of 32 bytes, and the returned string can keep that spare capacity for as long as it lives. That matters most for form fields, which are probably decoded through UrlDecode and then kept.

The malformed case has a cost of its own. If the same 96 characters are followed by "%4", UrlDecode reserves 98, writes 32 decoded bytes, and only then finds at index 96 that 96 + 2 >= 98 and returns nullopt. All of that output is thrown away. A measuring pass over the text has to step over each escape anyway, so it can check the digits at the same time. It then returns nullopt at index 96 before the output string exists.

I therefore want two small helpers in the unnamed namespace, next to Unreserved. EncodedSize starts at text.size() and adds two for each byte that UrlEncode will escape. DecodedSize counts one for each plain character, "+" or complete escape, and it returns std::optional so that a malformed escape has a clear answer. The public signatures stay as they are, so RequestUtil.cpp, which appends the result of UrlEncode to a longer string, needs no change.

There are cheaper-looking alternatives. Reserving three times the input in UrlEncode would avoid regrowth, but it wastes two thirds of the buffer for plain text, which is probably the common case. Calling shrink_to_fit after decoding would release the spare space, but it is only a request, and honouring it usually means a second allocation and a copy. The price of measuring is a second pass over the input. That pass only compares bytes, and I accept it in exchange for at most one allocation per result.

The delicate part is moving the escape check. The test i + 2 >= text.size() has to keep its exact meaning in DecodedSize: "%4" fails as 0 + 2 >= 2, and "%41" passes as 0 + 2 is less than 3. The digit check also moves, so the loop in UrlDecode can combine the two HexValue results directly. This is sound only because both loops advance in the same way, skipping two further characters after each "%", and therefore see the same escapes. I want a short comment at that point, since a reader would otherwise miss the check there.

Other edge cases are simple. Empty text measures as zero in both directions and gives an empty string, as it does now. In EncodedSize the cast to unsigned char has to be repeated, because Unreserved takes an unsigned char and the two functions should classify a byte by the same expression. If EncodedSize were ever wrong, the string would merely grow or hold spare space, whereas DecodedSize carries correctness and deserves more care.

CodecTest.cpp already compares encoded and decoded text and expects malformed input to give no value, and the fuzz target checks that decoded text survives a round trip. Those checks should hold unchanged. Useful cases to pin down are "%", "%4", "%g1", "%1g" and a valid escape followed by a truncated one, all of which must give nullopt, and "%41" at the very end of the text, which must give "A". I would not assert on capacity(), because the standard lets a library reserve more than it is asked for.

@@ -2,7 +2,8 @@
  * Converts text to and from URL form encoding, where a space becomes "+" and other reserved bytes
  * become "%" and two hex digits. ParseForm splits the body before it decodes, so an encoded "&" or
  * "=" stays part of its key or value. Malformed input yields nullopt for the whole text, not a
- * partial result.
+ * partial result. Encoding and decoding measure their output first, so each result is allocated at
+ * most once and malformed text is refused before any output is built.
  */
 #include "base/UrlEncoding.h"
 
@@ -23,12 +24,40 @@
            c == '.' || c == '~';
 }
 
+// The length of what UrlEncode writes: three characters for an escaped byte, one for any other.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!Unreserved(c) && c != ' ')
+            size += 2;
+    }
+    return size;
+}
+
+// The length of what UrlDecode writes, or nullopt when an escape is malformed.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // Both digits must exist: "%4" fails as 0 + 2 >= 2, while "%41" passes and gives "A".
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+                return std::nullopt;
+            i += 2;
+        }
+        ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string UrlEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (char ch : text) {
         // A plain char may be negative from 0x80 up, which would make the shift below index
         // outside kHex.
@@ -47,19 +76,18 @@
 }
 
 std::optional<std::string> UrlDecode(std::string_view text) {
+    const auto size = DecodedSize(text);
+    if (!size)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must exist: "%4" fails as 0 + 2 >= 2, while "%41" passes and gives "A".
-            if (i + 2 >= text.size())
-                return std::nullopt;
+            // DecodedSize has already checked that both digits exist and are hexadecimal.
             const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
             out += static_cast<char>(hi << 4 | lo);
             i += 2;
         } else {
